The eight start-time boxes can only be filled one at a time. Pasting a list such as "06:00 09:00 12:00" keeps just the first five characters, and there is no way to copy the schedule out. Let the keyboard's Copy, pressed in a box with nothing selected, copy the valid times when there are at least two, marking the enhanced one as in "06:30*". Let Paste spread two to eight times over the boxes from the current one on, honouring that mark. An out-of-range time should refuse the list with the usual message. Other text should paste as it does today.

The page treats each start time as a separate field. Each box gets setMaxLength(kBoxLength), and kBoxLength is 5, which is right for one "HH:MM" but wrong for a list. OnKey gives special treatment to Enter, Tab and two of the arrows, and its default case returns false, so Copy and Paste go straight to the QLineEdit. That widget knows only its own text, so the whole schedule can neither enter nor leave the page in one step.

A concrete input shows the loss. Suppose the clipboard holds "06:00 09:00 12:00*" and the caret is in the empty box 0. Today the line edit inserts as much as its limit allows, so box 0 shows "06:00" and the other two times vanish without a word. If the box already holds five characters and nothing is selected, nothing is inserted at all. With the new handling, boxes 0, 1 and 2 receive "06:00", "09:00" and "12:00", radio 2 is checked, and the focus ends in box 2.

The length limit itself should stay, because it is what keeps typing sane. Raising it and splitting the text afterwards in the edit handler would let a box briefly hold a long string, and the handler could not easily tell a paste from typing. OnKey is the better place: it sees the key before the box does, knows which box has the focus, and already has the convention that true swallows a key. The list is therefore taken apart before the limit can cut it.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing against C and V with Control. That follows the platform's own bindings, including alternatives such as Shift+Insert where they apply. The line edit's context menu calls its paste directly and never produces such a key event, so it keeps its present behaviour. For that reason the request is worded in terms of the keyboard.

What counts as a list has to be narrow, because every other paste must still reach the box. ReadTimeList splits at white space, commas and semicolons, drops empty parts, and accepts between kMinimumListed, which is 2, and kBoxCount parts. A single time is not a list, so pasting "0930" still goes through the box. More than eight parts are also left to the box: there is no room for them, and silently dropping the surplus would be the same kind of loss that I am trying to remove.

Each part is read with ParseTimeText, the function the page already applies to typed text, so "800" and "8:" mean the same in a list as in a box. This has a consequence worth knowing: "10 30" reads as two times, 00:10 and 00:30, because digits alone are taken as HHMM. I prefer that to a second, stricter grammar for pasted text, since two sets of rules on one page would be harder to explain.

Failures fall into two groups. If any part is not a time at all, as in "06:00 abc", the text is not a list and the box gets it as before. If every part has the form of a time but one is out of range, as in "06:00 25:00", the user clearly meant a list, so the page shows IDS_CIRC_OUT_OF_RANGE and changes no box. Today that same paste into an empty box leaves "06:00" and hides the bad entry. The loop reads all the parts before deciding, so a later word that is not a time prevents the message.

Filling starts at the box with the focus and goes round from the last box to the first. Three times pasted in box 6 land in boxes 6, 7 and 0. Going round means that any list of up to eight fits from any starting box, at the cost of replacing what the boxes it reaches already hold. Boxes that the list does not reach keep their text. I do not sort at this point, because the user should see the times in the order they were pasted.

The enhanced choice is part of a schedule, so a list without it would be only half a copy. A trailing asterisk is compact and easy to type, and cannot be confused with a digit or a colon. If several times are marked, the last one wins, because each mark overwrites the index stored before it. A list without a mark leaves the radios alone, so pasting plain times does not clear a choice already made. An asterisk standing alone becomes an empty part once it is chopped, which is not a time, so that text goes to the box.

The file already has kNoMarker, which is also an asterisk and means that no radio is checked. The new kEnhancedMark has a different meaning and lives only in clipboard text. It is removed before the time is parsed, so it never reaches a box and cannot collide with that comparison value. I give it its own constant and comment so that nobody merges the two by accident.

Copy is the counterpart. With a selection in the box, the box still copies it. Without one, a line edit has nothing to copy, so that key press is free for the whole list. CopyTimeList reads all eight boxes, skips those without a valid time, and writes the rest through TimeText, one to a line, which also suits a text file or a spreadsheet column. It only reads the boxes, so a half-typed entry stays as it is. With fewer than two valid times it declines and the clipboard keeps its contents, which matches the minimum that Paste accepts.

The header is fixed, so the new work goes into functions in the unnamed namespace that take the page as ui::DialogItems. Item, ItemText, SetItemText, IsItemChecked and CheckRadio are public there, and the control ids are consecutive ranges. UpdateButtons is private, so OnKey calls it after a list has been taken. The edit handlers probably do the same while the boxes are being filled, but calling it explicitly means that offering Next does not depend on that.

After a paste the focus goes to the last box filled, where the caret would be if the text had been typed, so Tab carries on from there. When the list is refused for its range, the focus is not moved by PasteTimeList. Whether SetItemText clears the line edit's undo history still has to be checked; it probably does, so a pasted list should not be expected to come back with Undo.

Tests should send real key events to a box with a prepared clipboard. They should pin the three-time example with its mark, the wrap from box 6, an unmarked list leaving the checked radio alone, and the refusal of "06:00 25:00" with every box unchanged. A single time, a text with a stray word and a list of nine should each reach the box as before. For Copy, a schedule with one enhanced time should give the marked lines, a selection should copy only itself, and a single filled box should leave the clipboard alone.

@@ -3,13 +3,18 @@
  * marks that time as enhanced. The stored schedule fills the boxes on the first activation only.
  * While the user types, a box is normalised as soon as it holds four digits or a full valid time,
  * and Next is offered while any box holds text. The page's event filter gives Enter, Tab and the
- * arrows their own path between the boxes and radios. Next checks the whole list, sets the
+ * arrows their own path between the boxes and radios, and lets the keyboard's Copy and Paste carry
+ * the whole list of times, with the enhanced one marked. Next checks the whole list, sets the
  * printer's clock, writes the sorted schedule, and shows that list back in the boxes.
  */
 #include "workflows/circulation/circulation_schedule2_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,11 +46,111 @@
 // Marks that no radio is checked. A box's text is either "HH:MM" or empty, so it can never equal
 // this marker.
 const QString kNoMarker = QStringLiteral("*");
+// Copy and Paste treat this many times or more as a list; fewer are left to the box.
+constexpr int kMinimumListed = 2;
+// Follows the enhanced time in a copied or pasted list, as in "06:30*". It is clipboard text only
+// and never stands in a box.
+constexpr QChar kEnhancedMark = u'*';
 
 // Only ASCII digits count; "0930" passes, while "09:3" and "093a" do not.
 bool IsFourDigits(const QString& text) {
     return text.size() == 4 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How a text reads as a list of start times.
+enum class ListReading { NotAList, OutOfRange, Times };
+
+struct TimeList {
+    ListReading reading = ListReading::NotAList;
+    // "HH:MM" each, in the order of the text; complete for Times only.
+    QStringList times;
+    // The index in `times` of the marked time, or -1 when none is marked.
+    int enhanced = -1;
+};
+
+// Reads kMinimumListed to kBoxCount times with white space, commas or semicolons between them, each
+// by the rules of a typed time. A text with anything else in it is NotAList.
+TimeList ReadTimeList(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < kMinimumListed || parts.size() > CCirculationSchedule2Page::kBoxCount) {
+        return {};
+    }
+    TimeList list;
+    list.reading = ListReading::Times;
+    for (QString part : parts) {
+        const bool marked = part.endsWith(kEnhancedMark);
+        if (marked) {
+            part.chop(1);
+        }
+        const ParsedTime time = ParseTimeText(part);
+        if (time.IsValid()) {
+            if (marked) {
+                // With several marks the last one counts, as with a stored schedule.
+                list.enhanced = static_cast<int>(list.times.size());
+            }
+            list.times.append(TimeText(time.code));
+        } else if (time.failure == TimeFailure::OutOfRange) {
+            // The rest is still read: a later part may show that this is no list at all.
+            list.reading = ListReading::OutOfRange;
+        } else {
+            return {};
+        }
+    }
+    return list;
+}
+
+// Puts the valid times of the boxes on the clipboard, one to a line, in the order of the boxes.
+// False, with the clipboard untouched, when they are too few to make a list.
+bool CopyTimeList(const ui::DialogItems& page) {
+    QStringList times;
+    for (int k = 0; k < CCirculationSchedule2Page::kBoxCount; ++k) {
+        const ParsedTime time = ParseTimeText(page.ItemText(IDC_CIRCULATION_SCHEDULE2_BOX1 + k));
+        if (!time.IsValid()) {
+            continue;
+        }
+        QString entry = TimeText(time.code);
+        if (page.IsItemChecked(IDC_CIRCULATION_SCHEDULE2_ENHANCED1 + k)) {
+            entry += kEnhancedMark;
+        }
+        times.append(entry);
+    }
+    if (times.size() < kMinimumListed) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(times.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Spreads the list on the clipboard over the boxes from box `first` on, round from the last box to
+// the first, and checks the radio of the marked time; without a mark the radios stay as they are.
+// A list with a time out of range shows the message and changes nothing. False when the clipboard
+// holds no list.
+bool PasteTimeList(ui::DialogItems& page, int first) {
+    const TimeList list = ReadTimeList(QGuiApplication::clipboard()->text());
+    if (list.reading == ListReading::NotAList) {
+        return false;
+    }
+    if (list.reading == ListReading::OutOfRange) {
+        ShowMessage(IDS_CIRC_OUT_OF_RANGE, 0);
+        return true;
+    }
+    const int count = static_cast<int>(list.times.size());
+    // For example, the third time pasted in box 6 goes to box 0.
+    const auto row = [first](int i) { return (first + i) % CCirculationSchedule2Page::kBoxCount; };
+    for (int i = 0; i < count; ++i) {
+        page.SetItemText(IDC_CIRCULATION_SCHEDULE2_BOX1 + row(i), list.times[i]);
+    }
+    if (list.enhanced >= 0) {
+        page.CheckRadio(IDC_CIRCULATION_SCHEDULE2_ENHANCED1, IDC_CIRCULATION_SCHEDULE2_ENHANCED8,
+                        IDC_CIRCULATION_SCHEDULE2_ENHANCED1 + row(list.enhanced));
+    }
+    // The user goes on from the end of what was pasted.
+    if (QWidget* last = page.Item(IDC_CIRCULATION_SCHEDULE2_BOX1 + row(count - 1))) {
+        last->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +177,8 @@
     for (int k = 0; k < kBoxCount; ++k) {
         SetControlText(Item(Radio(k)), IDS_CIRC_ENHANCED1 + k);
         if (auto* box = ItemAs<QLineEdit>(Box(k))) {
+            // The limit is for one time; OnKey spreads a pasted list over the boxes before the
+            // limit could cut it.
             box->setMaxLength(kBoxLength);
             box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) * 2);
             // Read out as the heading with its radio's number.
@@ -210,6 +317,19 @@
     const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
     // k is the row for a box or a radio alike; index 11 gives row 3.
     const int k = index % kBoxCount;
+    // Copy with nothing selected takes the whole list; a selection is the box's own to copy.
+    if (index < kBoxCount && key->matches(QKeySequence::Copy)) {
+        const auto* box = ItemAs<QLineEdit>(Box(k));
+        if (box != nullptr && !box->hasSelectedText() && CopyTimeList(*this)) {
+            return true;
+        }
+    }
+    // A pasted list fills the boxes from this one on; any other text is the box's own to paste.
+    if (index < kBoxCount && key->matches(QKeySequence::Paste) && PasteTimeList(*this, k)) {
+        // The boxes may all have been empty until now.
+        UpdateButtons();
+        return true;
+    }
     // Tab never reaches the radios, so the arrows do: Right at the end of a
     // box goes to its radio, Left on the radio back to the box.
     if (key->key() == Qt::Key_Right && index < kBoxCount && key->modifiers() == Qt::NoModifier) {
@@ -249,7 +369,8 @@
             forward = true;
             break;
         default:
-            // Every other key is left to the box or the radio.
+            // Every other key is left to the box or the radio, and so is a Copy or Paste that
+            // carries no list.
             return false;
     }
     // A radio stands beside its box in the reading order: on from it is the
